The program test starts a real server process, but it only ends that process on the path where everything before the shutdown succeeds. If the first output line is not the expected PORT line, the test fails and the server keeps running after it. If the server starts but never completes a line, the test blocks with no time limit. Whichever way the test ends after starting the server, the process should be gone, and the wait for the PORT line should be bounded and fail with whatever text did arrive. Otherwise one broken start can leave stray processes or hang the suite.

The parent side of the program test owns a child process from the moment `fork` returns, but nothing in the code expresses that ownership. The only clean-up is the `if (!status) test::KillAndReap(pid)` line after the SIGTERM, and it covers just one failure: a server that ignores the signal. Its comment says that no server process is left behind, which is true of that one assertion and not of the test as a whole.

The gap is easy to see at the prefix check on `first`. `ASSERT_EQ` returns from the test body when it fails, so control never reaches `kill(pid, SIGTERM)`. Suppose the program prints `READY` and a line end and then goes on serving. Today `first` becomes `READY`, `first.rfind("PORT ", 0)` gives `npos` instead of 0, the test returns, and the server runs on with nobody to stop it. A fatal assertion in the client conversation that follows probably has the same effect.

The second weakness is the loop that fills `first`. It calls a blocking `read` for one byte at a time and stops on a line end, an end of file or an error. Closing the parent's write end takes care of a child that dies early, but not of one that stays alive and silent. In that case `read` never returns, and the test hangs before any assertion can report a reason. The waiting helpers the tests share exist so that a wait for a child process has a deadline, and this wait has none.

For the first problem I prefer an object whose destructor kills and reaps the child. The alternative is to repeat `KillAndReap` before each assertion or to turn the fatal assertions into non-fatal ones. Repeating it is easy to forget when someone adds a check, and non-fatal assertions would let the test go on with a connection or a port it does not have. A small `ServerProcess`, created in the parent right after the child's branch, covers every return from that point on. It is created only there because the child either becomes the server or leaves through `_exit`.

The destructor must not act on a pid that has already been reaped, since the system may hand that number to another process. `ServerProcess::AwaitExit` therefore forgets the pid as soon as `test::AwaitExit` returns any status. That includes -1, which means the pid is no child of this process, so killing it would be wrong as well. Only the empty optional, meaning the server still runs at the deadline, leaves the pid in place. The assertion on `status` then fails and the destructor kills the server on the way out, so the existing message ending in "killed" still describes what happens.

For the second problem I use `poll` with the time left until `test::Deadline()`, and read one byte only when `poll` reports the descriptor ready. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and end the wait early. An end of file also makes `poll` return, and the following `read` gives 0, so a child that dies at once is still noticed at once and not after the full 60 seconds. `poll` needs its own header.

`ReadLine` reports whether a complete line arrived, separately from the text. Take a server that writes `PORT 40` without a line end and then stalls. At present the loop blocks for good. If the wait merely stopped at the deadline, `PORT 40` would pass the prefix check and the test would try the wrong port. With the new result, `ReadLine` returns false after 60 seconds, and the assertion fails with the partial text in its message. In the normal case, `PORT 40123` and a line end give the same `first` as before, and `first.substr(5)` keeps its meaning.

No check is weakened: the prefix comparison and the exit status assertion stay, and the complete line becomes a condition of its own. It should hold for the program as it stands, because without a line end from a server that keeps running, the present loop could not finish either. The comment on the prefix check has to change slightly, because a program that fails to start is now caught by the assertion before it.

@@ -3,6 +3,7 @@
 // test drives: UIDPLUS and retyping zykora folders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -431,6 +432,41 @@
   EXPECT_EQ(Uids(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
 }
 
+// Owns the server process: whatever way the test ends, one not reaped by then is killed.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ~ServerProcess() {
+    if (pid_ > 0) test::KillAndReap(pid_);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // After any status, also -1, the pid is no longer this test's to kill.
+  std::optional<int> AwaitExit() {
+    std::optional<int> status = test::AwaitExit(pid_, test::Deadline());
+    if (status) pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Appends to `line` what `fd` gives up to a line end. False when the file ends or `deadline`
+// passes before one.
+bool ReadLine(int fd, test::WaitClock::time_point deadline, std::string* line) {
+  pollfd p{fd, POLLIN, 0};
+  char ch;
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - test::WaitClock::now());
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+    if (read(fd, &ch, 1) != 1) return false;
+    if (ch == '\n') return true;
+    *line += ch;
+  }
+}
+
 // Starts kvr-testserver, reads the PORT line, talks to it, stops it with
 // SIGTERM and expects a clean exit and a transcript file.
 TEST(ProgramTest, ServesUntilTerminated) {
@@ -456,15 +492,17 @@
     // neither goes on with the tests nor runs the parent's exit handlers.
     _exit(127);
   }
-  // With the parent's copy of the write end closed, the read loop gets an end of file if the child
-  // dies before it prints a line, instead of waiting on.
+  // From here on a failed assertion ends the server too.
+  ServerProcess server(pid);
+  // With the parent's copy of the write end closed, ReadLine gets an end of file if the child dies
+  // before it prints a line, instead of waiting for the deadline.
   close(out[1]);
   std::string first;
-  char ch;
-  while (read(out[0], &ch, 1) == 1 && ch != '\n') first += ch;
+  const bool complete = ReadLine(out[0], test::Deadline(), &first);
   close(out[0]);
+  ASSERT_TRUE(complete) << "no complete line from the server, only \"" << first << "\"";
   // rfind with position 0 looks at the start only, so this is a prefix test. It also fails on an
-  // empty line, as when the program did not start.
+  // empty line.
   ASSERT_EQ(first.rfind("PORT ", 0), 0u) << first;
 
   imap::ConnectOptions o;
@@ -489,9 +527,8 @@
             "* LIST (\\HasNoChildren (\"IPF.Contact\") (IPF.Task)) \"/\" \"Contacts\"");
 
   kill(pid, SIGTERM);
-  std::optional<int> status = test::AwaitExit(pid, test::Deadline());
-  // Done before the assertion can leave the test, so that no server process is left behind.
-  if (!status) test::KillAndReap(pid);
+  // Without a status the assertion leaves the test, and `server` kills the process on the way out.
+  std::optional<int> status = server.AwaitExit();
   ASSERT_TRUE(status.has_value()) << "the server still ran " << test::kWaitBound.count()
                                   << " s after SIGTERM; killed";
   // Checked first because -1 is no wait status, and the macros below would read it as one.
